Let bench_picture measure pictures of the user's own. Today it only ever measures the two files it prepares, and naming a picture on the command line is silently taken as a run count of zero, which fills the table with meaningless huge numbers. It should accept one or more files, optionally after the existing run count, and measure those in place of the prepared pair. A file that does not exist, or a run count below one, should be refused with a message. Figures that could not be measured should show as a dash. A plain run and a run with just a count should work as they do now.

The benchmark compares the picture viewer with QImageReader::read, but it does so only for an 8000 x 6000 JPEG and a 4000 x 4000 bitmap that it writes itself. Both are synthetic. Someone who wants to know how the viewer copes with a real scan or a camera photo has no way to ask, although nothing in the measuring step depends on who made the file: measure takes a path and passes it on to a child process.

The command line makes this worse. The only argument main looks at, apart from the --one form, is args[1], which it converts with toInt and uses as the number of runs. The conversion's success is never checked, so any text that is not a number becomes 0. The program then still prepares both files and prints a complete table, without a word that the argument was not understood.

Take `bench_picture holiday.jpg` under the present lines. The value of runs is 0, so no child process produces a figure and every Result keeps its starting values: 1e18 for load, paint and peak, and 0 for decoded. The load column prints 1000000000000000000, the ratio column prints 1.00 because 1e18 is divided by 1e18, and the last column divides by zero and prints inf. The rows are also labelled with the prepared pictures, not with holiday.jpg.

I want the same call to measure holiday.jpg three times per case and print its rows under that name. `bench_picture 5 a.jpg b.bmp` should measure both files five times each, and `bench_picture 5` should keep its present meaning. So the rule is that a first argument which parses as a whole number is the count, and whatever remains is a list of files. A picture whose name is itself a number can still be given as ./12, which does not parse as a number, and the usage comment should say so.

I considered a named option for the files, or a full QCommandLineParser. Either would work, but the program already takes a bare count, and that form has to keep working. A leading optional number followed by paths fits beside it with a few lines in main, and it suits a tool that is run by hand. The --one form is tested before any of this, so the child processes see no difference.

Two mistakes deserve an answer before any time is spent measuring. A count below one cannot give a result, so it gets a message and exit status 2. A path that is not an existing file gets the same treatment, with the path in the message. This also catches a mistyped option, since it is simply not a file. I check every path before the first measurement, so a typo in the last name does not surface after minutes of work on the earlier ones.

Once arbitrary files are allowed, failed measurements become ordinary. QImageReader may not read a format that the viewer does, a metafile being the likely example, and the viewer may refuse a picture above its memory limit. With the present starting value of 1e18, such a failure would print as a number again. The table needs to tell "not measured" from a measured value, and it needs to do so in the ratios too, where only one side may be missing.

Starting the fields of Result at NAN solves this with little code. std::min is no use with that start, because its comparison with a NaN is false and it would hand back the NaN for ever. std::fmin returns the other operand when one is a NaN, so the first successful run replaces the starting value and later runs lower it as before. A ratio with a missing side becomes NaN by itself. A boolean in Result would also work, but each ratio would then need its own condition, the load ratio's on two results.

A small helper, cell, turns a number into the text of a table cell and gives a dash for anything that is not finite. That also covers a very small picture: the child reports its decoded size with one decimal, so a 100 x 100 image at four bytes a pixel arrives as 0.0, and peak divided by decoded is infinite. The decoded column then shows 0 and the ratio shows a dash. The helper formats with snprintf and the same number of decimals as today, so measured values are rounded exactly as they are now.

The prepared files should be written only when no picture was named. Building a 48-megapixel image and compressing it is wasted work if it will not be measured. The Case structure has to hold a QString for its name, because the name now comes from the path. The table is Markdown, so a vertical bar in a file name would split the cell, and I escape it. Relative paths need no conversion, as the child is started from the same working directory.

One comment needs care. The note at the X10 step says that Enlarge stops "a picture this tall" at True Size, which describes the prepared pictures and need not hold for a user's small one. The forced scaling itself is still right for any picture, so only the wording should change. std::min is used nowhere but in the three lines that take the best run, so <algorithm> can give way to <cmath>.

This program is run by hand and not by ctest, so I would check it by hand too. A run without arguments and a run with only a count should still show the two prepared pictures. A named JPEG should show three rows under its own name. A text file passed as a picture should give dashes and the failure messages on stderr, a count of 0 and a missing path should each stop with status 2, and a count followed by two files should give two groups of rows in the order given.

@@ -4,7 +4,9 @@
 // the same file. Each measurement runs in a process of its own so that its
 // peak memory is its own. Prints a table; run by hand, not by ctest.
 //
-//   bench_picture            prepares the files and runs every case
+//   bench_picture [RUNS]     prepares the files and runs every case
+//   bench_picture [RUNS] FILE...   runs every case on these pictures instead
+//                            (one whose name is a number is given as ./12)
 //   bench_picture --one CASE FILE   one measurement (used by the above)
 #include "mainwindow/form1.h"
 #include "pictureview/realview.h"
@@ -20,7 +22,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
-#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <random>
 
@@ -106,7 +108,7 @@
     const double load = t.nsecsElapsed() / 1e6;
     if (which == "x10") {
         // The state five presses of Enlarge leave (Enlarge itself stops a
-        // picture this tall at True Size).
+        // picture as tall as the prepared ones at True Size).
         v->Image1->setStretch(true);
         v->setCaption("Magnification X10");
         v->Image1->Move(0, 0, v->Image1->Width() * 32, v->Image1->Height() * 32);
@@ -128,8 +130,18 @@
     return 0;
 }
 
+// A number as a cell of the table; a dash where it was not measured.
+QByteArray cell(double value, int decimals)
+{
+    if (!std::isfinite(value)) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Not a number until a run has succeeded, and so is every ratio with it.
 struct Result {
-    double load = 1e18, paint = 1e18, peak = 1e18, decoded = 0;
+    double load = NAN, paint = NAN, peak = NAN, decoded = NAN;
 };
 
 // Best of several runs (the machine is shared); memory is the lowest peak.
@@ -146,9 +158,10 @@
             std::fprintf(stderr, "%s on %s failed\n", qPrintable(which), qPrintable(file));
             continue;
         }
-        best.load = std::min(best.load, f[0].toDouble());
-        best.paint = std::min(best.paint, f[1].toDouble());
-        best.peak = std::min(best.peak, f[2].toDouble());
+        // fmin, unlike min, takes the number when the other is none.
+        best.load = std::fmin(best.load, f[0].toDouble());
+        best.paint = std::fmin(best.paint, f[1].toDouble());
+        best.peak = std::fmin(best.peak, f[2].toDouble());
         best.decoded = f[3].toDouble();
     }
     return best;
@@ -162,32 +175,58 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == "--one") return runOne(args[2], args[3]);
-    const int runs = args.size() > 1 ? args[1].toInt() : 3;
-
+    QStringList files = args.mid(1);
+    bool counted = false;
+    const int count = files.value(0).toInt(&counted);
+    if (counted) files.removeFirst();
+    const int runs = counted ? count : 3;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be at least 1\n");
+        return 2;
+    }
+
+    struct Case {
+        QString name;
+        QString file;
+    };
+    QList<Case> cases;
+    for (const QString& file : files) {
+        const QFileInfo fi(file);
+        if (!fi.isFile()) {
+            std::fprintf(stderr, "%s: no such file\n", qPrintable(file));
+            return 2;
+        }
+        // A bar in the name would end the table's cell.
+        cases << Case{fi.fileName().replace(QChar('|'), "\\|"), file};
+    }
     QTemporaryDir dir;
-    const QString jpeg = dir.filePath("photo.jpg");
-    const QString bmp = dir.filePath("square.bmp");
-    std::fprintf(stderr, "preparing an 8000 x 6000 JPEG and a 4000 x 4000 bitmap...\n");
-    writeJpeg(jpeg, 8000, 6000);
-    testsupport::writeBitmap(bmp, 4000, 4000, qRgb(200, 120, 40));
+    if (cases.isEmpty()) {
+        const QString jpeg = dir.filePath("photo.jpg");
+        const QString bmp = dir.filePath("square.bmp");
+        std::fprintf(stderr, "preparing an 8000 x 6000 JPEG and a 4000 x 4000 bitmap...\n");
+        writeJpeg(jpeg, 8000, 6000);
+        testsupport::writeBitmap(bmp, 4000, 4000, qRgb(200, 120, 40));
+        cases << Case{"48 MP JPEG (8000 x 6000)", jpeg} << Case{"4000 x 4000 BMP", bmp};
+    }
 
     std::printf("| picture | step | load + show ms | first paint ms | `QImageReader::read` ms | "
                 "ratio | peak RSS MB | decoded MB | peak / decoded |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
-    struct Case {
-        const char* name;
-        QString file;
-    };
-    for (const Case& c : {Case{"48 MP JPEG (8000 x 6000)", jpeg}, Case{"4000 x 4000 BMP", bmp}}) {
+    for (const Case& c : cases) {
         const Result reader = measure(app.applicationFilePath(), "reader", c.file, runs);
         for (const char* step : {"true", "x10"}) {
             const Result r = measure(app.applicationFilePath(), step, c.file, runs);
-            std::printf("| %s | %s | %.0f | %.1f | %.0f | %.2f | %.0f | %.0f | %.2f |\n", c.name,
-                        QByteArray(step) == "true" ? "True Size" : "X10", r.load, r.paint,
-                        reader.load, r.load / reader.load, r.peak, r.decoded, r.peak / r.decoded);
-        }
-        std::printf("| %s | `QImageReader::read` alone | | | %.0f | | %.0f | %.0f | %.2f |\n",
-                    c.name, reader.load, reader.peak, reader.decoded, reader.peak / reader.decoded);
+            std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", qPrintable(c.name),
+                        QByteArray(step) == "true" ? "True Size" : "X10",
+                        cell(r.load, 0).constData(), cell(r.paint, 1).constData(),
+                        cell(reader.load, 0).constData(),
+                        cell(r.load / reader.load, 2).constData(), cell(r.peak, 0).constData(),
+                        cell(r.decoded, 0).constData(), cell(r.peak / r.decoded, 2).constData());
+        }
+        std::printf("| %s | `QImageReader::read` alone | | | %s | | %s | %s | %s |\n",
+                    qPrintable(c.name), cell(reader.load, 0).constData(),
+                    cell(reader.peak, 0).constData(), cell(reader.decoded, 0).constData(),
+                    cell(reader.peak / reader.decoded, 2).constData());
     }
     std::printf("\nThe viewer's picture limit here: %d MB decoded (physical memory %.0f MB).\n",
                 plat::pictureAllocationLimitMB(), plat::physicalMemoryBytes() / 1048576.0);
